The transfer benchmark runs in real time, yet it throws its figures away when the pseudo-terminal does not come up: everything measured on the virtual lines is lost and just an error message remains. It also finds out about an unusable organizer program or an unwritable state file after those lines have run, and it measures without complaint when the character tables were not read whole.

Problems that can be known beforehand should stop the benchmark before its first measurement. If the pseudo-terminal still fails, the virtual lines' figures should be printed, the report marked incomplete, and the exit status 1.

The benchmark has two kinds of line. The virtual lines run first, one per baud rate, and the pseudo-terminal follows. By default that means the reference organizer at 19200 and 115200 baud and then the pty, all in real time. `bench.Print()` is called once, after all of them, so until that call the measured figures exist in the `LineBench` object and have not been reported.

Between the last virtual line and `bench.Print()` there are two early exits. One is taken when `sim::SaveOrganizerFile` fails, the other when `MakePtyLine` gives a null line. Both print one message on stderr and return 1, and neither goes through `bench.Print()`. A failure that concerns the pty alone therefore discards results that have nothing to do with it, and the slow virtual runs have to be repeated.

The two failures differ in when they can be known. Whether the state file can be written depends on the temporary folder and on `reference`, and both exist before the first virtual line starts. The same goes for the most obvious reason for a pty that does not come up, a program that is missing or not executable. Whether the child process really starts serving can only be learnt by starting it.

So I split the handling along that line. `PreparePty` does everything that can be done in advance: it checks the program with `access` and `X_OK`, and then saves the state file. It runs right after the temporary folder is made, and its failure ends the benchmark with status 1 while there is still nothing to lose. `RunPty` keeps the part that has to wait for its turn.

Two other arrangements suggest themselves, and I reject both. Starting the pty line before the virtual lines would reveal every start-up failure early, but the organizer process would then sit beside the virtual runs and share the machine with them. It might also stop offering a link before its turn comes, because the simulator's default offer window is 60000 ms. Measuring the pty first would avoid the idle process, but it would change the order in which the lines are run and probably the order of the report.

For a failure that does come late, `RunPty` returns a small `PtyOutcome` with a `measured` flag, the reason, and the organizer's processor time. `Bench` still writes the familiar "pseudo-terminal: ..." message to stderr, but then carries on to `bench.Print()`. The exit status becomes 1 through `complete`, so a script that looks at the status sees the same failure as today.

The report itself also has to say that it is partial. Stdout is often redirected into a file while stderr goes to the terminal, and a saved report without the pty could later pass for a run with `--no-pty`. I therefore print a line beginning with "incomplete:" after the tables, with the reason in brackets. The wording says "pty" because the processor-time line below it uses that word too.

One case needs care: `--no-virtual` with a pty that fails. Nothing has been measured then, and printing would at best give empty tables. I hold the chosen rates in `bauds`, and when the run is not complete and `bauds` is empty, `Bench` returns 1 straight after the message, which is today's outcome for that case. A run with `--no-pty` never calls `PreparePty`, so it needs neither the program nor the state file, and its status stays 0.

The tables are the other thing that can be known beforehand. `LoadTables` calls `store::LoadCodeTables` and `store::LoadSortTables` and ignores both results, although each returns true only when its two tables came whole from the file. With a missing `code.dat` the code tables stay spaces, and the benchmark goes on to time transfers converted with them. Such figures describe a broken set-up, and nothing in the loading code says so. I make `LoadTables` return an optional and name the file on stderr.

Making that load strict raises the question of the folder name. Both loaders expect the directory with its trailing separator, while `ORGALINK_DATA_DIR` is passed to them exactly as the build defines it. `platform::SetDataDirectory` adds a missing '/', and `platform::DataDirectory()` gives the override back with it. If I set the override first and take `tables_dir` from `DataDirectory()`, the strict check cannot fail over a missing slash, and the loaders, the sort and `sim_options.table_directory` all use the same folder as the store.

Take the default run with an executable program whose child process fails to come up. Under the present lines both virtual lines run, "pseudo-terminal: ..." appears on stderr, and the process returns 1 without a table. Under the new lines the same message appears, then the figures for 19200 and 115200 baud, then the incomplete line, then the closing load average, and the status is 1. If the program file is missing instead, the present code also spends both virtual runs before it fails, whereas the new code prints the path with the system's reason and returns 1 before the first of them.

For the tables, take a `sort.dat` of 300 bytes. The first table of 256 bytes is filled and the second only in part, so `LoadSortTables` returns false. Today that result is dropped and the benchmark runs. With the change it prints the path followed by "not read whole" and returns 1. The second sort table is loaded but not used, so one could argue for tolerating this, but a truncated data file is a set-up error, and the loader does not tell which of the two tables was short.

Writing the state file earlier means that it lies in the temporary folder while the virtual lines store their archives there. The archive names are chosen by `LineBench`, and I still have to check that none of them is `pty_organizer.bkf`; a clash is unlikely, since the pty's own runs already share the folder with that file. The other assumption to check is that `ORGALINK_PROGRAM` is a path rather than a bare name to be searched for, because `access` does not search `PATH`. A path set by the build is by far the most probable.

A test can pin this down from outside the process. With a program that exits at once in place of the organizer, a quick run should return 1 and still show the 115200 baud figures and the incomplete line on stdout, and adding `--no-virtual` should return 1 without tables. With a program path that does not exist, stdout should stay empty, since `PreparePty` comes before the header. A healthy run should return 0 without the incomplete line. As scripts may rely on the exit status, I also describe its three values in the comment at the top.

@@ -10,6 +10,10 @@
 //   transfer_bench --quick         a tenth of it, 115200 baud and the pty only
 //   options: --baud N (repeatable), --no-pty, --no-virtual, --aborts N, --echo 0|1,
 //            --safe-restore (a restore with and without its safety backup, and a read-back)
+//
+// Exit status: 0 when every line asked for was run; 1 when the benchmark could
+// not start, or when the pseudo-terminal did not come up (the figures of the
+// virtual lines are printed all the same); 2 for a bad option.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,8 +21,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_line.h"
 #include "line_bench.h"
@@ -55,10 +61,19 @@
   return one + " " + five + " " + fifteen;
 }
 
-store::CharTables LoadTables(const std::string& directory) {
+// The character tables of `directory` (with its trailing '/'). Nothing, after
+// a message on stderr, when a file did not give its tables whole: figures
+// taken with half a table would say nothing about the program.
+std::optional<store::CharTables> LoadTables(const std::string& directory) {
   store::CharTables tables;
-  store::LoadCodeTables(directory, tables.outgoing, tables.incoming);
-  store::LoadSortTables(directory, tables.weights, tables.second);
+  if (!store::LoadCodeTables(directory, tables.outgoing, tables.incoming)) {
+    std::fprintf(stderr, "%scode.dat: not read whole\n", directory.c_str());
+    return std::nullopt;
+  }
+  if (!store::LoadSortTables(directory, tables.weights, tables.second)) {
+    std::fprintf(stderr, "%ssort.dat: not read whole\n", directory.c_str());
+    return std::nullopt;
+  }
   return tables;
 }
 
@@ -72,12 +87,50 @@
               LoadAverage().c_str());
 }
 
+// Makes ready what the pseudo-terminal's run needs, before any line is
+// measured: a program that can be executed and the organizer's contents in
+// `state`. False, after a message on stderr, when either fails.
+bool PreparePty(const std::string& state, const sim::OrganizerContents& reference) {
+  const std::string program = ORGALINK_PROGRAM;
+  if (access(program.c_str(), X_OK) != 0) {
+    std::perror(program.c_str());
+    return false;
+  }
+  std::string error;
+  if (!sim::SaveOrganizerFile(state, reference, error)) {
+    std::fprintf(stderr, "state file: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// What came of the pseudo-terminal's run.
+struct PtyOutcome {
+  bool measured = false;
+  std::string error;                    // why it was not measured
+  std::optional<double> organizer_cpu;  // seconds, over all its runs
+};
+
+PtyOutcome RunPty(LineBench& bench, const Options& options, const std::string& state,
+                  const sim::OrganizerContents& reference) {
+  PtyOutcome outcome;
+  std::unique_ptr<BenchLine> line =
+      MakePtyLine(ORGALINK_PROGRAM, state, options.echo, outcome.error);
+  if (!line) return outcome;
+  bench.Run(*line, reference);
+  outcome.organizer_cpu = line->Finish();
+  outcome.measured = true;
+  return outcome;
+}
+
 int Bench(const Options& options) {
-  const std::string tables_dir = ORGALINK_DATA_DIR;
   // The store converts records with the tables it finds there.
-  platform::SetDataDirectory(tables_dir);
+  platform::SetDataDirectory(ORGALINK_DATA_DIR);
+  // The same folder, its trailing '/' made sure of.
+  const std::string tables_dir = platform::DataDirectory();
   const sim::OrganizerSize size = options.quick ? kQuickSize : sim::kReferenceSize;
-  const store::CharTables tables = LoadTables(tables_dir);
+  const std::optional<store::CharTables> tables = LoadTables(tables_dir);
+  if (!tables) return 1;
   const sim::OrganizerContents reference =
       sim::GenerateOrganizer(size, sim::TelephoneSort::FromDirectory(tables_dir));
   TempDir dir;
@@ -85,41 +138,37 @@
     std::perror("temporary folder");
     return 1;
   }
+  const std::string state = dir.File("pty_organizer.bkf");
+  if (options.pty && !PreparePty(state, reference)) return 1;
   PrintHeader(size, options);
-  LineBench bench(options, tables, dir.path);
+  LineBench bench(options, *tables, dir.path);
 
   sim::SimOptions sim_options;
   sim_options.table_directory = tables_dir;
   sim_options.echo = options.echo;
-  std::optional<double> organizer_cpu;
-  for (int baud : options.virtual_lines ? options.bauds : std::vector<int>{}) {
+  const std::vector<int> bauds = options.virtual_lines ? options.bauds : std::vector<int>{};
+  for (int baud : bauds) {
     std::unique_ptr<BenchLine> line = MakeVirtualLine(sim_options, reference, baud);
     bench.Run(*line, reference);
   }
+  PtyOutcome pty;
   if (options.pty) {
-    std::string error;
-    const std::string state = dir.File("pty_organizer.bkf");
-    if (!sim::SaveOrganizerFile(state, reference, error)) {
-      std::fprintf(stderr, "state file: %s\n", error.c_str());
-      return 1;
-    }
-    {
-      std::unique_ptr<BenchLine> line = MakePtyLine(ORGALINK_PROGRAM, state, options.echo, error);
-      if (!line) {
-        std::fprintf(stderr, "pseudo-terminal: %s\n", error.c_str());
-        return 1;
-      }
-      bench.Run(*line, reference);
-      organizer_cpu = line->Finish();
-    }
+    pty = RunPty(bench, options, state, reference);
+    if (!pty.measured) std::fprintf(stderr, "pseudo-terminal: %s\n", pty.error.c_str());
   }
+  const bool complete = !options.pty || pty.measured;
+  // The pty was the only line asked for: there are no figures to keep.
+  if (!complete && bauds.empty()) return 1;
   bench.Print();
-  if (organizer_cpu) {
+  if (!complete) {
+    std::printf("\nincomplete: the pty was not measured (%s)\n", pty.error.c_str());
+  }
+  if (pty.organizer_cpu) {
     std::printf("\nthe pty's organizer process used %.2f s of CPU over all its runs\n",
-                *organizer_cpu);
+                *pty.organizer_cpu);
   }
   std::printf("\nload average at end %s\n", LoadAverage().c_str());
-  return 0;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
